On Windows, finishing a new file fails at once if another process, such as a virus scanner, holds the temporary or the file being replaced open for a moment, and the completed work is discarded. Commit should ride out such short holds, while lasting refusals still fail soon with the system's reason.

Commit closes the handle and then calls MoveFileExW exactly once. If that call fails for any reason, Commit sets the reason from GetLastError and calls Abandon, so everything written is lost. Between the close and the move, a virus scanner or an indexer can open the fresh temporary. With impl.replace set, another program may also be reading the old file at finalPath. Either hold typically lasts a few milliseconds, yet it costs the caller the whole file. The io/atomic_file.cpp caller does ask for replacement, so the second case is a practical one too.

I want to repeat only the move, because the data is already flushed and the temporary is still in place under its own name. Keeping our handle open until the move would not help, since the file has to be closed before it can be renamed. Leaving the retry to callers would not work either, because Commit has removed the temporary by the time it returns false. The repetition fits in a small helper that leaves the last error as the final MoveFileExW set it, so the existing reason line stays correct.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth another try. The second matters because Windows probably reports it when the file to be replaced is open without delete sharing. It can also mean a lasting refusal, so the waits must be bounded: 10, 20, 40, 80 and 160 ms, which is 310 ms of sleeping over six tries. An existing final name without replacement gives a different error and still fails on the first try. After a failed flush, no move is attempted, as now.

Suppose a scanner holds the temporary for 50 ms. Today the single try fails with ERROR_SHARING_VIOLATION and Commit returns false. With the waits, tries come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold never ends, Commit returns false after the sixth try with the reason for the same code. A test should release a blocking handle from a second thread and expect success, then keep one open and expect failure with the temporary gone once the handle is closed.

@@ -105,6 +105,23 @@
   return ended;
 }
 
+// MoveFileExW, tried again for a short while when another process, such as a
+// virus scanner, holds one of the two files open. On failure the last error
+// is that of the last try.
+bool MoveWithRetries(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  // Waits of 10, 20, 40, 80 and 160 ms: six tries, and 310 ms of waiting at most.
+  constexpr DWORD kLongestWait = 160;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = ::GetLastError();
+    // An open file that is to be replaced can show as access denied. That may also be a lasting
+    // refusal, which then fails after the last wait.
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || wait > kLongestWait) return false;
+    ::Sleep(wait);
+  }
+}
+
 }  // namespace
 
 NewFile::NewFile() : m_pImpl(new Impl) {}
@@ -194,7 +211,7 @@
   impl.file = INVALID_HANDLE_VALUE;
   const DWORD moveFlags = MOVEFILE_WRITE_THROUGH | (impl.replace ? MOVEFILE_REPLACE_EXISTING : 0);
   // After a failed flush no move is tried, so the final name stays as it was.
-  if (!flushed || !::MoveFileExW(impl.temporaryPath.c_str(), impl.finalPath.c_str(), moveFlags)) {
+  if (!flushed || !MoveWithRetries(impl.temporaryPath, impl.finalPath, moveFlags)) {
     *reason = ErrorText(flushed ? ::GetLastError() : flushError);
     // Comes after the reason is set, because deleting the temporary may overwrite the last error.
     Abandon();
